The whole-invoice test of billed hours would still pass if hours stored on other invoices were ignored, or if a correction's hours were counted. Make it fail in both cases, since either mistake would let an over-full day through or refuse a valid invoice.

The expected result of `invoice_hours_refusals(lines, stored)` is Ann's 25.0 hours, and that total comes from the invoice's own lines. The uncancelled stored lines belong to Ben and carry 2.0 hours each, far too few to matter. His ordinary line on 2024-03-04 makes 1.0 + 2.0 = 3.0, and his correction on 2024-03-06 would also reach only 3.0 if it were counted. An implementation that skipped `stored`, or one that added corrections, would therefore return the same single sentence.

For the correction, I raise the stored line of 2024-03-06 from 2.0 to 23.5. The correct answer does not change, because the header says a correction adds no hours to a day. Counting the correction's 1.0 would now give 24.5 and a second refusal, so the existing comparison catches it. The duplicate check does not depend on hours, so its expected findings stay valid.

For the stored hours, I prefer separate small calls to raising Ben's line of 2024-03-04 in the shared list. That would put two refusals in one result, and the header does not say in which order different clients and days come out. With `lines[2]` alone, 23.0 stored hours fill the day exactly and must give an empty result, while 23.5 must give "Ben Ray would have 24.5 hours on 2024-03-04; a day holds at most 24." If stored hours were dropped, the total would be 1.0 and the second check would fail.

One more case joins both sources. Ann's `lines[0]` and `lines[3]` hold 15.0 hours together, and a stored line adds 10.0. Neither side exceeds 24 by itself, but together they make 25.0, which must be reported once although two invoice lines share the day. The stored lines use a different billing code from at least one invoice line, so the sums also have to cross codes. All of these expectations follow from the header's contract, so core needs no change.

@@ -222,7 +222,9 @@
     // The Cancelled line matches Ann's service and day but must add neither a finding nor hours.
     const std::vector<GuardLine> stored = {
         line(BEN, CODE_B, "2024-03-04", 2.0, "VN-0001", "Sent"),
-        line(BEN, CODE_A, "2024-03-06", 2.0, "VN-0001", "Sent"),
+        // Ben's correction of that day has 1.0: if it counted, the day would hold 24.5 hours and be
+        // refused.
+        line(BEN, CODE_A, "2024-03-06", 23.5, "VN-0001", "Sent"),
         line(ANN, CODE_A, "2024-03-05", 2.0, "VN-0002", "Cancelled"),
     };
     // The two equal lines give one finding, not one from each side. Ann's 2024-03-05 stands before
@@ -237,6 +239,19 @@
     EXPECT_EQ(
         core::invoice_hours_refusals(lines, stored),
         (std::vector<std::string>{"Ann Lee would have 25.0 hours on 2024-03-05; a day holds at most 24."}));
+    // Hours stored on other invoices count too. Ben's line has 1.0: 23.0 elsewhere fill the day, 23.5
+    // are too many.
+    const GuardLine full = line(BEN, CODE_A, "2024-03-04", 23.0, "VN-0001", "Sent");
+    const GuardLine over = line(BEN, CODE_A, "2024-03-04", 23.5, "VN-0001", "Sent");
+    EXPECT_TRUE(core::invoice_hours_refusals({lines[2]}, {full}).empty());
+    EXPECT_EQ(
+        core::invoice_hours_refusals({lines[2]}, {over}),
+        (std::vector<std::string>{"Ben Ray would have 24.5 hours on 2024-03-04; a day holds at most 24."}));
+    // Ann's two lines make 15.0 and the stored one 10.0; only together do they pass 24, reported once.
+    const GuardLine elsewhere = line(ANN, CODE_B, "2024-03-05", 10.0, "VN-0001", "Sent");
+    EXPECT_EQ(
+        core::invoice_hours_refusals({lines[0], lines[3]}, {elsewhere}),
+        (std::vector<std::string>{"Ann Lee would have 25.0 hours on 2024-03-05; a day holds at most 24."}));
     // A line must not be found as a duplicate of itself.
     EXPECT_TRUE(core::invoice_double_billing({lines[2]}, {}).empty());
     // Without the second 10-hour line Ann's day holds 10 + 5 = 15 hours, which fits.
